The paste benchmark promises the store's and the history's bytes per pasted byte, but the only store figure it reports is the length of the text, so the memory the rows take never appears. It also measures only the paste itself. Undoing a long paste moves the whole text into the history, and redoing it moves the text back, yet neither the time nor the memory of those steps is measured. Please report the store's real memory per pasted byte, and cover undo and redo of the 10 MB paste with the same figures. The existing counters should keep their names and meaning.

The paste benchmark captures `storeBytes` and `historyBytes` before it destroys the editor. The names suggest two memory figures, but `storeBytes` is `Store().TextLength`, a count of characters, and it ends up as the `text_MB` counter. Only `historyBytes`, taken from `MemoryBytes()`, is really memory. The comment at the top promises the store's bytes per pasted byte, and no counter delivers that.

Take a pasted file of 10,000,000 bytes with single-character line breaks, and suppose its rows and their index occupy 14,000,000 bytes. The present lines give `text_MB` 10 and nothing else about the store, and they would give the same 10 if the rows took twice as much. With the new lines `text_MB` is still 10, and `store_per_byte` reads 1.4. The 14,000,000 is only an assumption for the arithmetic; the point is that the figure now follows the memory.

The store already offers what I need: `RowBytes()` covers the row blocks in use or waiting to be reused, and `IndexBytes()` covers the index over the rows. I add the two, because the index exists only to serve the rows and a reader wants the whole cost of holding the text. I keep `text_MB` as it is, since it answers a different question and someone may compare it across runs. `history_per_byte` also keeps its name and its formula, so older figures stay comparable.

The second gap is what happens after the paste. The history keeps only the text of a long step that is out of the document. While a paste into an empty editor is in effect, the history therefore holds almost nothing, and once the paste is undone it holds the pasted text. For the same 10,000,000 bytes I expect `history_per_byte` to be close to 0 after the paste, around 1 after the undo, and close to 0 again after the redo. Today only the first of these states is measured, which is the one that makes the history look cheapest.

I could time an undo and a redo together in one loop, but then a slow direction would hide behind a fast one, and the memory could be reported for only one of the two states. One function with a `redo` flag, registered through `BENCHMARK_CAPTURE` as `undo` and `redo`, gives each direction its own time and counters. The opposite step runs with the timer paused, so each iteration starts from the same state. The paste happens once before the loop, because pasting 10 MB again each time would only lengthen the untimed part.

The three counters now have two users, so I put them in `ReportMemory`, which is called while the timer is paused and the editor is still alive. It assigns the counters on each call, so the last iteration's values remain, just as the two local variables behaved. The divisor stays the size of the text read from the file. If that file has two-character line breaks, `TextLength` is smaller than the divisor, because the store keeps a break as one CR; that already holds for the history figure.

A timing of a step that did nothing would be worse than no timing. After each timed step I therefore compare `TextLength` with the length it must have: 0 for an undo of a paste into an empty editor, and the length noted right after the paste for a redo. A mismatch ends the run through `SkipWithError`. If `Undo` had no effect at all, the redo run alone would not notice, since the text would still have its full length, but the undo run would fail. A missing peer file skips the new runs with the same message as the others.

`store_per_byte` after an undo needs careful reading. `RowBytes()` includes blocks waiting to be reused, so it may well stay high although the text is empty. I count that as a useful result, because it is memory the editor still holds. These are benchmarks, so the length comparison is the only thing worth pinning down as a check; fixed limits on the ratios would depend on the file and the allocator.

@@ -5,6 +5,8 @@
 //   - Paste: the whole 10 MB text pasted into an empty editor with the XML parser, with the
 //     highlighting of what came in that ends the message; the store's and the history's bytes
 //     per pasted byte are reported as counters.
+//   - Undo and redo of that paste, each timed on its own, with the same counters: an undone
+//     paste moves its text from the store into the history, a redone one moves it back.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +24,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reports the text's length and the memory the editor holds for it per pasted byte: the rows
+// with their index, and the undo history. The last call's values stay.
+void ReportMemory(benchmark::State& state, const TInkMemo& memo, size_t pastedBytes) {
+  const TTextStore& store = memo.Store();
+  const double pasted = static_cast<double>(pastedBytes);
+  state.counters["text_MB"] = static_cast<double>(store.TextLength) / 1e6;
+  state.counters["store_per_byte"] = static_cast<double>(store.RowBytes() + store.IndexBytes()) / pasted;
+  state.counters["history_per_byte"] = static_cast<double>(memo.History().MemoryBytes()) / pasted;
 }
 
 void BM_Copy1MBTextAndRtf(benchmark::State& state) {
@@ -49,8 +61,6 @@
     return;
   }
   const std::string text = PeerText();
-  double storeBytes = 0;
-  double historyBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = std::make_unique<TBenchEditor>();
@@ -58,15 +68,43 @@
     state.ResumeTiming();
     editor->Memo->Perform(WM_PASTE);
     state.PauseTiming();
-    storeBytes = static_cast<double>(editor->Memo->Store().TextLength);
-    historyBytes = static_cast<double>(editor->Memo->History().MemoryBytes());
+    ReportMemory(state, *editor->Memo, text.size());
     editor.reset();
     state.ResumeTiming();
   }
-  state.counters["text_MB"] = storeBytes / 1e6;
-  state.counters["history_per_byte"] = historyBytes / static_cast<double>(text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Paste10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The 10 MB paste undone, or redone when redo is set; the opposite step runs untimed, so that
+// every iteration starts from the same state.
+void BM_PasteHistory10MB(benchmark::State& state, bool redo) {
+  if (!PeerXmlExists(10)) {
+    state.SkipWithError(("missing " + PeerXmlPath(10)).c_str());
+    return;
+  }
+  const std::string text = PeerText();
+  TBenchEditor editor;
+  TInkMemo& memo = *editor.Memo;
+  const auto step = [&memo](bool forward) { forward ? memo.Redo() : memo.Undo(); };
+  editor.Host.Clipboard().SetText(text);
+  memo.Perform(WM_PASTE);
+  const int32_t expected = redo ? memo.Store().TextLength : 0;
+  if (redo) step(false);
+  for (auto _ : state) {
+    step(redo);
+    state.PauseTiming();
+    if (memo.Store().TextLength != expected) {
+      state.SkipWithError("the step left a text of the wrong length");
+      break;
+    }
+    ReportMemory(state, memo, text.size());
+    step(!redo);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_PasteHistory10MB, undo, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteHistory10MB, redo, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
